The title browser record tests leave two sequences unchecked: a second showing whose previews finish only after its first page, and a choice that moves straight from one title to another. Cover both, so that an earlier record cannot silently suppress a later one that is due.

The scenario "shown again after being hidden" ends its second showing at {9, 1}. That frame pins down the new first page, but eight previews are still missing, so an absent all-previews record is right there whatever the watch remembers from the first showing. The scenario therefore says nothing about whether the record comes later, once the probes of the second showing have ended. The choice has a similar gap: no scenario passes one title and then a different one in consecutive frames.

Both gaps concern state kept between calls. TitleBrowserWatch holds shown_, allPreviews_ and an optional choice_, and look presumably compares each frame with them. An optional title number, rather than a flag, suggests that a different title counts as a new choice. I still have to confirm this by running the test, because I infer it from the declaration and from the rule of one record per title chosen.

I let the second showing run on instead of writing a separate scenario, because its opening frames already set up the state that matters. After {9, 1} it goes through {9, 4}, which must record nothing, then {9, 9}, which must give "title_browser_all_previews titles=9", and a repeated {9, 9}, which must again be silent. The comment that says the showing stops at {9, 1} has to change with it. The choice gets its own scenario, since mixing it into the previews would make a failure harder to read. Its previews stay at {9, 0}, so that after the first page only choice records can be due.

In that scenario the choices are 3, 5, 5, 3 and 3. The expected results are a record for title 3, one for title 5, nothing, a record for title 3 again, and nothing. A watch that only noticed whether some choice was pending would miss title 5, and one that remembered every title already recorded would miss the return to title 3. A frame with nullopt between the picks would hide the first of these mistakes, so I leave it out.

@@ -60,8 +60,8 @@
               std::nullopt,
               {"title_browser_first_page titles=2 previews=2", "title_browser_all_previews titles=2"}},
          });
-    // The second showing stops at {9, 1}, so its first page is recorded anew but all-previews is
-    // not.
+    // The second showing starts at {9, 1}, so its first page is recorded at once and all-previews
+    // not before {9, 9}. That the first showing recorded both must not hold either back.
     play("shown again after being hidden",
          {
              {true, true, {9, 9}, std::nullopt,
@@ -69,6 +69,9 @@
              {false, false, {}, std::nullopt, {}},
              {true, false, {}, std::nullopt, {}},
              {true, true, {9, 1}, std::nullopt, {"title_browser_first_page titles=9 previews=1"}},
+             {true, true, {9, 4}, std::nullopt, {}},
+             {true, true, {9, 9}, std::nullopt, {"title_browser_all_previews titles=9"}},
+             {true, true, {9, 9}, std::nullopt, {}},
          });
     // The menu stays open throughout; the single frame that is not ready is enough to make both
     // records due again.
@@ -89,6 +92,17 @@
              {true, true, {9, 0}, std::nullopt, {"title_browser_first_page titles=9 previews=0"}},
              {true, true, {9, 0}, 0, {"title_browser_choice title=0"}},
          });
+    // The choice moves straight from one title to another, with no frame of nullopt in between.
+    // Going back to title 3 is a new choice too, although title 3 has been recorded before.
+    play("another title picked while a choice is pending",
+         {
+             {true, true, {9, 0}, std::nullopt, {"title_browser_first_page titles=9 previews=0"}},
+             {true, true, {9, 0}, 3, {"title_browser_choice title=3"}},
+             {true, true, {9, 0}, 5, {"title_browser_choice title=5"}},
+             {true, true, {9, 0}, 5, {}},
+             {true, true, {9, 0}, 3, {"title_browser_choice title=3"}},
+             {true, true, {9, 0}, 3, {}},
+         });
     play("a closed menu has no choice", {{false, false, {}, 5, {}}});
 }
 
